A dive that has a stop, gauge dives apart, is meant to show the word "stop" split over two digit fields of the Tarsel screen. During playback other code disturbs that screen. On a free dive with a stop, the minute count replaces "st", so the two fields read something like "01" and "op". On a nitrox dive with a stop, a decompression step turns on the lblCNSO2 mark. The lower red button also still reacts on dives with a stop. Please keep the word intact, keep that mark off, and make the lower button do nothing on these dives.

The reset writes "st" into lblDigitDeco and "op" into lblDigitCNSLimit when a dive has a stop and is not a bottom-time dive. The condition there tests isBottomTime and hasStop but not isFreeDive, so a free dive with a stop gets the word as well. The comment above it already admits that update leaves both captions alone only for a dive that is not a free dive. So the word is written for a case in which it cannot survive.

The time section of update is where it is lost. Its free-dive branch computes the seconds of the sample and writes the minutes into lblDigitDeco, whatever hasStop says. The same comment in the reset says that the CNS is not written when the dive has a stop, so lblDigitCNSLimit keeps "op". One half of the word is overwritten and the other half stays.

Take a free dive with a stop on the four-second model, at a step whose count is 95. The present lines split this into 1 minute and 35 seconds and write "01" into lblDigitDeco, which leaves "01" and "op" side by side. At step 0 the count is taken as zero, so the fields read "00" and "op" from the first update on. With the new condition neither caption is written for such a dive, and the fields read "st" and "op" in both cases. A free dive without a stop still gets "01" and "35" for the count of 95.

I could instead exclude free dives from the condition in the reset, so that the word is never written for them. That would give up the stop message for a dive that does have a stop, and lblDigitCNSLimit would have nothing useful to show. Another way is to write "st" again in every update, but that repeats a job the reset has already done. Guarding the count is smaller and leaves one place responsible for the word. The cost is that the free-dive minutes no longer appear on a dive with a stop. I accept that, because minutes beside "op" read as neither a time nor a message.

I leave the show call for lblDigitDeco and the blanking of lblDigitDiveTime outside the new condition. Both are harmless for a dive with a stop: the first keeps the field with "st" visible, and the second writes an empty caption. The gauge branch also stays as it is. The reset deliberately does not write the word for a bottom-time dive, so the minutes in lblDigitDeco overwrite nothing there.

The nitrox part has a similar leak. In its decompression branch it hides lblO2 and lbl_DiveTime, and then shows lblCNSO2 unless the banner is on. The banner belongs to the scuba part, which the reset's comment says is skipped for a dive with a stop, so bannerOn is probably false there and does not protect the screen. On a nitrox dive with a stop, a nonzero decoFlag therefore turns lblCNSO2 on. With stop added to the condition the mark is not turned on, while a nitrox dive without a stop still gets it whenever the banner is off.

I do not put the whole nitrox part behind a test for a stop. It also hides lbl_DiveTime, and skipping that could leave a legend visible that is hidden today. The caption it writes into lblDigitDiveTime does not affect visibility, so only the show call needs the extra test.

The lower button is the third place. Its handler returns early for nitrox, free and bottom-time dives, and the comment gives the reason: those dives use the lower row differently, and gauge and free dives keep the dive time field hidden. A dive with a stop is missing from the test, although the reset probably hides the same field for it. On an air dive with a stop the click therefore goes on to swap fields, and a second click probably brings up a dive time that the stop screen never had. I could let the button show the temperature there and have the release hide it again, but then the handler would need separate rules for what to restore. Returning early follows the reason the handler already gives.

Three comments have to follow the code. The one in the reset must no longer make an exception for free dives and should say why gauge dives are left out. The one in the click handler must include dives with a stop. The description at the top should state that the word lasts for the whole dive and that the lower button acts on some dives only.

Tests should pin down a free dive with a stop at step 0 and at a later step, expecting "st" and "op" at both, next to a free dive without a stop whose count of 95 still gives "01" and "35". A nitrox dive with a stop should keep lblCNSO2 hidden at a step with a nonzero decoFlag. For an air dive with a stop, calling imgBottomRedButton_Click once and then again should leave bottomButtonOn false and revision unchanged.

@@ -2,10 +2,11 @@
  * Turns the samples of a recorded dive into captions, pictures and visibility of the named
  * elements in m_state. A reset chooses the marks that suit the dive's mode and releases both
  * buttons; after it, update rewrites the readings for one step, and it counts on the visibility
- * that the reset left for gauge, stop and free dives. The two click handlers swap fields between
- * updates and record this in flags; showStopLabel reads the lower button's flag to bring back the
- * right field after a stop banner. The last step is kept so that a click can ask the profile about
- * it.
+ * that the reset left for gauge, stop and free dives. A dive with a stop, gauge dives apart, keeps
+ * the word "stop" from its reset in two digit fields for the whole dive. The two click handlers
+ * swap fields between updates and record this in flags; the lower one ignores the dives whose lower
+ * row has another use. showStopLabel reads the lower button's flag to bring back the right field
+ * after a stop banner. The last step is kept so that a click can ask the profile about it.
  */
 #include "display/TarselScreen.h"
 
@@ -79,9 +80,10 @@
     // The rate bar is the family's rate picture: it goes with it.
     resetCommonMarks(dive, {"lblVelMaxIcon", "lblVelMaxDepth"});
 
-    // The word "stop" is split over two digit fields. For a dive that is not a free dive either,
-    // update leaves both captions alone: it skips the scuba part and does not write the CNS when
-    // the dive has a stop.
+    // The word "stop" is split over two digit fields. A gauge dive does not get it, because update
+    // counts its minutes in lblDigitDeco. For the other dives with a stop, free dives included,
+    // update leaves both captions alone: it skips the scuba part and writes neither the free-dive
+    // count nor the CNS, so the word stays for the whole dive.
     if (!dive.isBottomTime() && dive.hasStop()) {
         m_state.setCaption("lblDigitDeco", QStringLiteral("st"));
         m_state.setCaption("lblDigitCNSLimit", QStringLiteral("op"));
@@ -229,11 +231,16 @@
     if (freeDive) {
         m_state.show({"lblDigitDeco"});
         m_state.setCaption("lblDigitDiveTime", QString());
-        // Step 0 counts as zero without reading a sample. A count of 95 seconds is split into 1
-        // minute and 35 seconds for the two fields.
-        const int seconds = step == 0 ? 0 : sampleClock::freeDiveCountSeconds(dive.getSampleDecoStop(step), m_brevan);
-        m_state.setCaption("lblDigitDeco", atLeastTwoDigits(seconds / 60));
-        m_state.setCaption("lblDigitAscTime(0)", atLeastTwoDigits(seconds % 60));
+        // With a stop, lblDigitDeco holds the "st" of the reset. The minutes would replace it and
+        // leave "01" next to "op", so the count is not written at all.
+        if (!stop) {
+            // Step 0 counts as zero without reading a sample. A count of 95 seconds is split into
+            // 1 minute and 35 seconds for the two fields.
+            const int seconds =
+                step == 0 ? 0 : sampleClock::freeDiveCountSeconds(dive.getSampleDecoStop(step), m_brevan);
+            m_state.setCaption("lblDigitDeco", atLeastTwoDigits(seconds / 60));
+            m_state.setCaption("lblDigitAscTime(0)", atLeastTwoDigits(seconds % 60));
+        }
     } else if (gauge) {
         m_state.setCaption("lblDigitDeco", atLeastTwoDigits(sampleClock::minutesOf(step)));
     } else {
@@ -283,8 +290,10 @@
             // This takes back the lblO2 and lbl_DiveTime marks that the scuba part may have shown
             // for the same step, so it has to come after it.
             m_state.hide({"lblO2", "lbl_DiveTime"});
-            // The banner alone fills the lower row while it shows.
-            if (!bannerOn) m_state.show({"lblCNSO2"});
+            // The banner alone fills the lower row while it shows. A dive with a stop has no banner,
+            // but its reset has hidden this mark together with the field it belongs to, so the mark
+            // stays off there too.
+            if (!bannerOn && !stop) m_state.show({"lblCNSO2"});
             m_state.setCaption("lblDigitDiveTime", cns);
         }
     }
@@ -316,9 +325,10 @@
     if (!p) return;
     const DivePtr dive = p->getCurrentDive();
     // These dives use the lower row differently: nitrox writes the CNS into the dive time field,
-    // and gauge and free dives keep that field hidden. Swapping in the temperature would break
-    // their display.
-    if (!dive || dive->isNitrox() || dive->isFreeDive() || dive->isBottomTime()) return;
+    // and gauge dives, free dives and dives with a stop keep that field hidden. Swapping in the
+    // temperature would break their display, and releasing the button would bring up a dive time
+    // that the reset had hidden.
+    if (!dive || dive->isNitrox() || dive->isFreeDive() || dive->isBottomTime() || dive->hasStop()) return;
     // The deep stop is asked for again at the last step shown. Step 0 is left out because that is
     // also the value after a reset, before any update.
     if (m_lastStep != 0 && p->getVerticalDeep(m_lastStep) == 0) return;
